Moving a component between owners checks for a name clash, but inserting a named component that has no owner does not, so an owner can end up with two components of one name. An insertion can also make a component its own direct or indirect owner, which ends in a double delete. Refuse both with EComponentError and leave the component where it was. A move that fails for lack of memory should keep the old owner too. A component being destroyed should leave its owner's list before its own components are freed, because its name is no longer readable by then.

InsertComponent returns at once when the component already belongs to this owner. Otherwise it calls CheckNameFree only when component->owner_ is not null. The comment there gives the reason: a component under construction has no Qt object yet, so it has no name to read. That is true of the call from the TComponent constructor, but a null owner_ does not prove that construction is going on. A component can be built with a null owner, or be taken out with RemoveComponent, and then get a name while it has no owner.

In that state SetName skips its check as well, because owner_ is null. Suppose an owner holds a component named EditWord, and an unowned component is named editword and then inserted. With the present lines neither call compares the names, and the owner ends up with both. If the same component came from another owner, the insertion would throw. The result should not depend on where the component was before.

The underlying cause is that one function serves two situations and tells them apart by owner_. The constructor is the one place that knows for certain that no name exists, so I let it append to owner->components_ and set owner_ itself. InsertComponent can then check the name every time. For the example above, CheckNameFree now throws EComponentError with the text "A component named editword already exists", and the component stays unowned.

I considered asking QtObject() inside InsertComponent whether the Qt side is ready, but that cannot work. QtObject() is a pure virtual function of TComponent, and while the TComponent constructor runs no override is in place, so the question itself would be the error. A flag for finished construction would need a new member in the class and cooperation from derived classes. Treating the constructor separately needs neither.

The second weakness in InsertComponent is the shape of the tree. Nothing stops form.InsertComponent(&form), or panel->InsertComponent(&form) when form already owns panel. In the second case form has no owner, so today it is simply appended to the list of panel and gets panel as its owner. When form is destroyed, its loop deletes panel, and the destructor of panel finds form in its own list and deletes it a second time.

To prevent this, I walk from the new owner up through Owner() and refuse the insertion if the walk meets the component. For panel and form the walk visits panel, then form, and the call throws. For form and form it matches at the first step. The walk always ends, because a new component owns nothing and InsertComponent refuses anything that would close a loop. Its cost is the depth of the tree, which is probably small. I keep the name check first, so that a move which clashes today still reports the same text.

The order of the changes in InsertComponent also matters. At present the component leaves its old owner before push_back, and push_back can throw when the vector has to grow. The component would then be without an owner, and nothing in the tree would free it. If I append to the new list first and remove from the old one afterwards, a failed push_back leaves the component where it was. RemoveComponent sets owner_ to null, so the assignment of the new owner has to stay last.

Leaving the tree has a related gap. When a component is deleted directly, ~TComponent first frees the components it owns and only then calls RemoveComponent on its owner. During that loop the owner still lists an object whose derived parts are gone. If the destructor of an owned component looks up or checks a name in that outer owner, CheckNameFree or a similar lookup calls Name() on the dying object and so reaches the pure virtual QtObject(). Direct deletion does happen in this program: the menu customising code deletes the result of FindComponent.

The loop in the destructor already avoids this for components freed by their owner, since it pops each one and clears its owner_ before the delete. Moving the RemoveComponent call ahead of the loop gives a directly deleted component the same treatment. When the owner does the freeing, owner_ is already null and the moved call does nothing. The owned components are still freed last first.

One point has to be checked outside this code. If the constructor of an intermediate base class called InsertComponent on itself, the name would now be read too early. That is unlikely, because TControl passes its owner straight to the TComponent constructor. Several unnamed components under one owner remain fine, since CheckNameFree returns at once for an empty name.

Tests should insert an unowned component whose name differs only in case from one already there, expect EComponentError, and then confirm that its Owner() is null and the owner's ComponentCount() is unchanged. They should also try to insert a component into itself, into a component it owns and into one two levels down, and check that the owners stay as they were. A last case can delete a component whose owned component looks up a name in the outer owner from its destructor. A failed allocation is harder to provoke, so I would rely on reading the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Maintains the ownership tree, in which a component points to its owner and the owner lists its
- * components; inserting, removing and destroying keep both sides in step. Names live in the Qt
- * objects, so checks and lookups read them from there, one component after another, ignoring case.
+ * components; inserting, removing and destroying keep both sides in step. Inserting refuses a
+ * component whose name is taken and one that would become its own owner, directly or indirectly.
+ * Names live in the Qt objects, so checks and lookups read them from there, one component after
+ * another, ignoring case.
  */
 #include "platform/ui/qt/components.h"
 
@@ -11,12 +13,33 @@
 
 namespace kn {
 
+namespace {
+
+// Whether component is ancestor itself or stands anywhere below it. The walk up the owners ends,
+// since InsertComponent lets no component become its own owner, directly or indirectly.
+bool IsAtOrBelow(const TComponent* component, const TComponent* ancestor) {
+    for (const TComponent* c = component; c != nullptr; c = c->Owner())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
-    if (owner != nullptr)
-        owner->InsertComponent(this);
+    // Not through InsertComponent: there is no Qt object yet, hence no name to check, and a new
+    // component owns nothing that could lead back to it.
+    if (owner != nullptr) {
+        owner->components_.push_back(this);
+        owner_ = owner;
+    }
 }
 
 TComponent::~TComponent() {
+    // The derived parts are gone, and the name with them. Leave the owner before freeing anything,
+    // so that a lookup there by one of our components does not ask this one for its name.
+    if (owner_ != nullptr)
+        owner_->RemoveComponent(this);
     // Freeing a component may free others of ours (a parent control frees
     // its children), which then leave this list: take the last one each time.
     while (!components_.empty()) {
@@ -26,8 +49,6 @@
         last->owner_ = nullptr;
         delete last;
     }
-    if (owner_ != nullptr)
-        owner_->RemoveComponent(this);
 }
 
 UnicodeString TComponent::Name() const {
@@ -36,7 +57,8 @@
 
 void TComponent::SetName(std::u16string_view name) {
     // Checked before the change, so a clash throws and leaves the old name. Passing this lets a
-    // component keep its own name or change only its case.
+    // component keep its own name or change only its case. Without an owner any name will do;
+    // InsertComponent checks it later.
     if (owner_ != nullptr)
         owner_->CheckNameFree(name, this);
     QtObject()->setObjectName(ToQString(name));
@@ -45,6 +67,8 @@
 void TComponent::CheckNameFree(std::u16string_view name, const TComponent* self) const {
     if (name.empty())
         return;
+    // This asks the listed components for their Qt objects, which is why a component being
+    // destroyed leaves the list first.
     for (const TComponent* c : components_)
         if (c != self && SameText(c->Name(), name))
             throw EComponentError(u"A component named " + UnicodeString(name) + u" already exists");
@@ -69,14 +93,17 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component->owner_ == this)
         return;
-    // A component being constructed has no Qt object yet, hence no name.
-    if (component->owner_ != nullptr) {
-        // The check precedes the removal, so a clash throws with the component still under its old
-        // owner.
-        CheckNameFree(component->Name(), component);
+    // Both checks precede any change, so a refused component stays where it was. One without an
+    // owner is checked as well, since it may have been named in the meantime.
+    CheckNameFree(component->Name(), component);
+    if (IsAtOrBelow(this, component))
+        throw EComponentError(u"A component cannot be owned by itself or by a component below it");
+    // Listed here before it leaves its old owner: growing the list can throw, and the component
+    // must then still have its owner.
+    components_.push_back(component);
+    if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
-    }
-    components_.push_back(component);
+    // Set last, as RemoveComponent clears it.
     component->owner_ = this;
 }
 
